When a run passes more checkpoints than the contact sheet has rows for, the finished picture looks complete: only a message on standard error mentions the cut. The sheet itself should say at its bottom how many rows were left out, so that whoever opens it later knows it is partial.

Once `rows()` reaches `kMostRows`, which is 64, `checkpoint` stores no further row. It increments `left_out_` each time, but the value only serves to decide whether `say` runs, so the message names the first checkpoint left out and the total is told nowhere. The PNG carries no sign of it either: `compose_line` returns for every line at or below `kCellHeight + kLabelHeight` within a row, which leaves the gap under the last row plain.

That gap is a good place for the note. It is `kMargin` lines high, which is 8, and a glyph of the 8 x 8 font needs exactly 8 lines, so the sheet keeps its size and no picture or label moves. An extra row for the note would change the image's height. A second message at the end would still be separated from the picture, and the header promises that these checkpoints are mentioned once on standard error. I therefore leave that message alone and use the count that already exists. A `static_assert` ties the note to the margin of 8, because another value would cut the text or index past a glyph's rows.

Take a run with 67 checkpoints. Today standard error names checkpoint 65, and in the last row, where `r` is 63, the lines with `in` from 254 to 261 stay background. With the change those lines carry "3 more rows left out", starting at x = 8, with glyph rows 0 to 7. With 65 checkpoints the text is "1 more row left out", so the singular needs its own form. With 64 or fewer, `left_out_` is 0 and the gap stays plain, as do the gaps between rows in every case.

The count must be final when the lines are composed. That probably holds, since the sheet is written at the end of the run, after the last checkpoint. A test should pin down the note for one and for several rows left out, an empty margin at exactly 64 checkpoints, and an unchanged image height.

@@ -137,6 +137,7 @@
     frames_ = 0;
     stride_ = 1;
     if (rows() >= kMostRows) {
+        // Only the first is said, but all are counted, for the note at the bottom of the sheet.
         if (left_out_++ == 0)
             say("--contact-sheet: the sheet holds " + std::to_string(kMostRows) + " rows; checkpoint " +
                 std::to_string(kMostRows + 1) + " ('" + name + "') and those after it are left out");
@@ -174,7 +175,19 @@
     // negative offset in it.
     if (y < kMargin) return;
     const int r = (y - kMargin) / pitch_y, in = (y - kMargin) % pitch_y;
-    if (r >= rows() || in >= kCellHeight + kLabelHeight) return;
+    if (r >= rows()) return;
+    if (in >= kCellHeight + kLabelHeight) {
+        // The gap under the last row is the sheet's bottom margin, just as high as a line of text.
+        // When checkpoints were left out it says how many, so that the picture shows it is partial
+        // without the run's messages beside it.
+        static_assert(kMargin == 8, "the note is one line of 8 x 8 text and fills the margin");
+        if (left_out_ > 0 && r == rows() - 1) {
+            const std::string note =
+                std::to_string(left_out_) + (left_out_ == 1 ? " more row" : " more rows") + " left out";
+            draw_text(line, kMargin, in - kCellHeight - kLabelHeight, note, kInk);
+        }
+        return;
+    }
     const Row& row = rows_[std::size_t(r)];
     for (int c = 0; c < kColumns; ++c) {
         const int x0 = kMargin + c * (kCellWidth + kMargin);
